The convert, info and text commands share several pieces of output and error handling, but each command spells them out for itself. The catalogue text of a format, the list of what opening a file left out, the label-and-value line, and the steps of opening a file and reporting that memory ran out are each written in more than one place. A change to one copy can easily miss the other. Please have each of these pieces defined once and shared. Every message, its order and the exit status must stay exactly as they are.

The commands in this code say many of the same things to the user, and they do it by repeating the same expressions. `Job::write` and `info_of` both build the `leftout.text` message from a name and a joined list of losses. `Job::report` and `info_of` both build the catalogue key of a format from `session::format_name`. The `details.count` text is filled in at three points: the `line` lambda, the loop over the kept islands, and the file header in `describe`.

The larger repetition is the handling of one file. `convert_one` and `describe` each start a `try` block, construct a `Job`, call `open`, do their own work only if that succeeded, and catch `std::bad_alloc` to call `report_memory` and record a failure. The only real difference between them is what happens to the open document. Everything else is the same procedure written twice, once with `return false` and once with `failed = true` and `continue`.

None of this is wrong today, so the need is one of maintenance. If someone changes the separator in the list of losses, nothing in the compiler says that a second copy exists. The memory handling is more delicate, because a third command that copies the pattern and forgets the catch would let `std::bad_alloc` escape. The header of this module promises status 1 when a file cannot be read or written, and I want that promise to rest on one piece of code.

For the texts I choose three small free functions next to the other helpers at the top of the anonymous namespace: `format_label`, `detail_line` and `leftout_text`. They must stand before `Job`, because `Job::write` and `Job::report` need two of them. Making them members of `Job` would not suit `describe`, whose file header only needs a label and a path, so free functions that take the `Messages` object fit every user.

For the procedure I choose a function template, `with_open_file`, that constructs the `Job`, opens the path and hands the open job to a callable returning `bool`. It returns `job.open(path) && work(job)`, so the callable never runs on a file that did not open. The catch for `std::bad_alloc` lives in the same function. With that, `report_memory` has a single place of use, so its body moves into the handler and the separate function goes away.

I considered passing the work as a `std::function<bool(Job&)>` instead. The callable in `describe` captures several variables by reference, and wrapping it may need a heap allocation. That allocation would happen while the argument is being built, which is before the `try` block is entered, so a failure there would escape the very handler that exists to catch it. A template parameter takes the lambda directly, needs no allocation, and keeps the handler's coverage as wide as it is now.

Another option is to leave the two `try` blocks alone and share only the three texts. That would be a smaller change, but it would leave the copy that matters most, since the texts are cosmetic while the handler decides the exit status. Going further and merging `convert_one` into `describe` would be too much, because the check for writing onto the input belongs to converting alone. That check therefore stays in `convert_one`, ahead of the shared call, and no `Job` is constructed when it refuses.

The name shown with the losses needs care. `Job::write` quotes `path_`, whereas `info_of` quotes `*s.name()`, and these two strings need not be equal. `leftout_text` therefore takes the name as a parameter and only escapes it with `shown`, so each caller keeps its own choice. Both callers also keep their own test that the losses are not empty, which means that the optional name in `info_of` is still dereferenced only when there is something to list.

As an example of the texts, take a file with the losses "fonts (2)" and "tables" and the name `a.md`. Today both places pass `a.md` as `name` and `fonts (2); tables` as `list` to `leftout.text`. With `leftout_text` the parameters have the same values, so the message is identical. Likewise, an ODT document gives the key `format.odt` in `report` and in `info_of` today, and `format_label` produces the same key for both.

As an example of the procedure, take `info` with two files where the first does not open. Today `failed` becomes true, the loop continues, and with `i` equal to 1 a blank line and the file header come before the second file's figures. With the shared function, `ok` is false for the first file, `failed` becomes true, and the second pass still has `i` equal to 1 and `several` true. The output is the same, including the blank line, and the status is 1.

The `text` command leaves the loop body early with `continue` after printing its lines. Inside a lambda, that has to become `return true`, otherwise it would not compile. The value matters too: returning false there would turn each successful `text` run into status 1. The path for `info` likewise ends with `return true` after `info_of`, because `info_of` returns nothing and printing the figures counts as success.

Running out of memory behaves as before in the details that a user could notice. The `Job` is constructed inside the `try` block, so stack unwinding destroys it before the handler builds the message. The failure still carries `Reason::memory`, the path as given and `kOutOfMemory`, and the message still goes through `session::failure_message`. Lines that `text` printed before the failure stay printed, and the loop goes on to the next file. An exception of any other type still passes through, because the handler names only `std::bad_alloc`.

Two comments need to follow the code. The remark that a new `Job` per file keeps session state, device errors and refusals from carrying over currently sits above `convert_one`, but it now describes `with_open_file`, so it moves there, and `convert_one` gets a line about its own result. The explanation of why the memory failure is built like the session's own stays beside the `Failure` it explains. `run_command` keeps its signature, so the assignment to `status` in `main` is unaffected.

A test should pin down behaviour rather than the helpers, since they are internal. Useful cases are `info` on two files with the first one missing, which should give status 1 and still describe the second, and `text` on a readable file, which should give status 0 and print only the paragraph lines. A Markdown file with losses, run through both `convert` and `info`, would show that the same list appears in both. The memory path is harder to provoke and probably needs an allocator that fails on demand, so there I would rely on there being a single handler to read.

@@ -42,6 +42,21 @@
     return "LF";
 }
 
+// The catalogue's text for a format.
+std::string format_label(const i18n::Messages& m, Format f) {
+    return m.t("format." + std::string(session::format_name(f)));
+}
+
+// A label and its value as one line, through the details.count text.
+std::string detail_line(const i18n::Messages& m, std::string label, std::string value) {
+    return m.t("details.count", {{"label", std::move(label)}, {"n", std::move(value)}});
+}
+
+// The message listing what opening a file left out; the name is escaped here.
+std::string leftout_text(const i18n::Messages& m, std::string_view name, const std::vector<std::string>& losses) {
+    return m.t("leftout.text", {{"name", shown(name)}, {"list", join(losses, "; ")}});
+}
+
 // One file through a session of its own: the session, its device, and how it went.
 class Job {
 public:
@@ -69,7 +84,7 @@
         // Losses found while opening are always listed. With --strict the file is refused before
         // anything is written.
         if (!session_.opened_losses().empty()) {
-            console_.message(m_.t("leftout.text", {{"name", shown(path_)}, {"list", join(session_.opened_losses(), "; ")}}));
+            console_.message(leftout_text(m_, path_, session_.opened_losses()));
             if (options_.strict) return refuse();
         }
         bool ok = false;
@@ -138,7 +153,7 @@
         // For this code the message names the format: the output's format when saving, the input's
         // when reading.
         if (f.code && *f.code == "format/unsupported") {
-            std::string format = m_.t("format." + std::string(session::format_name(saving ? to_ : input_format())));
+            std::string format = format_label(m_, saving ? to_ : input_format());
             text = saving ? m_.t("cli.error.cannotWrite", {{"format", format}, {"name", shown(device_.target().string())}})
                           : m_.t("cli.error.cannotRead", {{"format", format}, {"name", shown(path_)}});
         } else if (f.reason == Reason::write && from_device && device_error->code() == "io/not-a-file") {
@@ -173,13 +188,24 @@
     session::Session session_;
 };
 
+// Opens the file in a Job and hands the open job to `work`, which says whether it went through. On
+// failure the reason was shown. A new Job per file, so no session state, device error or refusal
+// carries over to the next file.
 // Running out of memory outside the session (counting, printing, the text lines) is said like the
 // session says it.
-void report_memory(const i18n::Messages& m, Console& console, const std::string& path) {
-    // Built like the session's own memory failure, with kOutOfMemory as its code, so both produce
-    // the same message.
-    session::Failure f{session::Reason::memory, path, std::string(session::kOutOfMemory)};
-    console.message(session::failure_message(f, session::translate_with(m)));
+template <typename Work>
+bool with_open_file(const Options& o, const i18n::Messages& m, Console& console, const std::string& path, Work work) {
+    try {
+        Job job(o, m, console);
+        // work runs only when open succeeded.
+        return job.open(path) && work(job);
+    } catch (const std::bad_alloc&) {
+        // Built like the session's own memory failure, with kOutOfMemory as its code, so both
+        // produce the same message.
+        session::Failure f{session::Reason::memory, path, std::string(session::kOutOfMemory)};
+        console.message(session::failure_message(f, session::translate_with(m)));
+        return false;
+    }
 }
 
 // b must exist first. A missing output cannot be the input, and errors in ec count as different
@@ -189,21 +215,14 @@
     return fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
-// A new Job per file, so no session state, device error or refusal carries over to the next file.
+// Converts one file; false when it failed or was refused, and then the reason was shown.
 bool convert_one(const Options& o, const i18n::Messages& m, Console& console, const std::string& in, const fs::path& out) {
     // Converting onto the input itself is refused unless --force.
     if (!o.force && same_file(in, out)) {
         console.message(m.t("cli.error.same", {{"name", shown(out.string())}}));
         return false;
     }
-    try {
-        Job job(o, m, console);
-        // write runs only when open succeeded.
-        return job.open(in) && job.write(out, *o.to);
-    } catch (const std::bad_alloc&) {
-        report_memory(m, console, in);
-        return false;
-    }
+    return with_open_file(o, m, console, in, [&](Job& job) { return job.write(out, *o.to); });
 }
 
 int convert(const Options& o, const i18n::Messages& m, Console& console) {
@@ -255,11 +274,11 @@
 // catalogue's number format.
 void info_of(const Job& job, const i18n::Messages& m, Console& console) {
     auto line = [&](std::string label, std::string value) {
-        console.print(m.t("details.count", {{"label", std::move(label)}, {"n", std::move(value)}}));
+        console.print(detail_line(m, std::move(label), std::move(value)));
     };
     auto count = [&](std::size_t n) { return m.number(static_cast<double>(n)); };
     const auto& s = job.session();
-    line(m.t("details.format"), m.t("format." + std::string(session::format_name(s.format()))));
+    line(m.t("details.format"), format_label(m, s.format()));
     // Encoding and line ends are printed only when the session has file state.
     if (const auto& file = s.state().file) {
         line(m.t("cli.info.encoding"), file->encoding);
@@ -277,10 +296,10 @@
         std::string key = "island." + kind;
         // A kind without a catalogue label is shown by its raw name.
         std::string label = m.has(key) ? m.t(key) : kind;
-        console.print("  " + m.t("details.count", {{"label", label}, {"n", count(n)}}));
+        console.print("  " + detail_line(m, label, count(n)));
     }
     if (!s.opened_losses().empty())
-        console.print(m.t("leftout.text", {{"name", shown(*s.name())}, {"list", join(s.opened_losses(), "; ")}}));
+        console.print(leftout_text(m, *s.name(), s.opened_losses()));
 }
 
 int describe(const Options& o, const i18n::Messages& m, Console& console) {
@@ -290,27 +309,21 @@
     bool several = o.files.size() > 1;
     for (std::size_t i = 0; i < o.files.size(); ++i) {
         const auto& path = o.files[i];
-        try {
-            Job job(o, m, console);
-            if (!job.open(path)) {
-                failed = true;
-                continue;
-            }
+        bool ok = with_open_file(o, m, console, path, [&](Job& job) {
             if (o.command == Command::text) {
                 // text prints only the lines, so its output can be piped on. Several files follow
                 // one another with no separator.
                 for (const auto& l : formats::paragraph_lines(job.doc())) console.print(l);
-                continue;
+                return true;
             }
             if (several) {
                 if (i > 0) console.print("");
-                console.print(m.t("details.count", {{"label", m.t("cli.info.file")}, {"n", shown(path)}}));
+                console.print(detail_line(m, m.t("cli.info.file"), shown(path)));
             }
             info_of(job, m, console);
-        } catch (const std::bad_alloc&) {
-            report_memory(m, console, path);
-            failed = true;
-        }
+            return true;
+        });
+        if (!ok) failed = true;
     }
     return failed ? 1 : 0;
 }
